A misspelt key in a namelist group is refused with a message that quotes the unknown word and gives its line, but says nothing about the key that was probably meant. With names as long as RANDOM_AMPLITUDE or POROUS_MODEL, a dropped or swapped letter is easy to overlook. When the unknown word is a single typing slip away from exactly one key of the group, the message should also offer that key. Keys of fewer than four characters should not be offered, since nearly anything resembles them. Unknown keys must still be refused, and the existing wording should stay in front.

When `assignment` looks up the key token and `g_.find` returns a null pointer, it fails at once with "unknown key " followed by the quoted word, and `fail` appends the line and the group name. That is correct but not very helpful. The user has to compare the word with the documentation letter by letter, although at this point the parser has the bound keys at hand through `g_`. The tools bind names such as RANDOM_AMPLITUDE, PADDLE_BEGIN and POROUS_MODEL, where one missing letter hardly stands out.

The remedy is to extend the message and leave the decision alone. I do not want the parser to accept a near match, because a guess that silently sets the wrong variable is much worse than a refusal. The branch for the null pointer therefore still returns an error from the same place, before any index or value is read, and only the text passed to `fail` can become longer.

For "near" I take one slip of the typist: a character left out, added or replaced, or two neighbouring characters swapped. A full edit-distance table with a threshold would be the general tool, but it needs working storage and a policy for larger distances, and distant suggestions are mostly noise. For one slip it is enough to skip the common start of both words and look at the first difference. If the lengths differ by one, the rest of the longer word without its first character must equal the rest of the shorter word. If the lengths are equal, either the rests agree after one character, or the first two characters are crossed and everything behind them agrees. The comparison ignores case, as the header promises for key matching.

Suppose POROUS_MODEL is bound and line 3 of a group ZONE says `POROS_MODEL = 1`. Today the message is `unknown key "POROS_MODEL" (line 3 of group &ZONE)`. With the change, the common start is `PORO`, the rests are `S_MODEL` and `US_MODEL`, and dropping the `U` makes them equal. The message becomes `unknown key "POROS_MODEL"; did you mean POROUS_MODEL? (line 3 of group &ZONE)`. Similarly, `PEROID` leads to PERIOD when that key is bound: after `PER` the letters `OI` and `IO` are crossed, and the final `D` agrees.

Short keys need a limit. If DY is bound and the user writes `DX`, the two differ by one character, yet DX is more likely a different quantity than a typing error. I therefore offer only bound keys of at least four characters, and `DX` keeps the message it has now. I apply the limit to the bound key and not to the typed word, so a four-letter key with one letter missing is still recognised from three letters.

Ambiguity is the other case to settle. If a group binds both XMIN and YMIN and the input says `ZMIN`, both are one replacement away, and naming whichever was bound first would be arbitrary. The search stops at the second match and returns the plain text. Listing several candidates is possible, but it makes the message longer without telling the user which one is right. If only XMIN is bound, `ZMIN` does get the hint, and the question form makes clear that it is a guess.

The search walks the bindings at most once, and only after a lookup has failed, so valid input pays nothing for it. The hint prints the key as the binding stores it, which is upper case. The text stays on one line, as the header describes for the error of `read_group`. The quoted word and the ending from `fail` are both kept, so a check for either part still holds. A test that compares a complete message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down each of the four slips against one long key, including a slip at the last character and a word in lower case. They should also cover the three cases without a hint: a word two replacements away, a short bound key such as DY, and two equally near keys. Finally, one test should confirm that the variable behind the suggested key keeps its value and that `given` returns false for it.

@@ -25,6 +25,10 @@
 // Group headers are compared on this many leading characters of their line.
 constexpr std::size_t kLineLength = 256;
 
+// Shortest key that the error for an unknown key may suggest. Among shorter ones, such as DX and
+// DY, a single different letter more likely means another quantity than a typing error.
+constexpr std::size_t kMinSuggestedKey = 4;
+
 // Works on ASCII letters alone and so does not depend on the locale.
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -42,6 +46,22 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// True when the words are equal or a single typing slip apart: one character left out, added or
+// replaced, or two neighbours swapped. Case is ignored, as in the matching of keys.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return within_one_slip(b, a);
+  if (b.size() - a.size() > 1) return false;
+  // Behind the common start the words differ, so the slip must be right there.
+  std::size_t i = 0;
+  while (i < a.size() && upper(a[i]) == upper(b[i])) ++i;
+  a.remove_prefix(i);
+  b.remove_prefix(i);
+  if (a.size() < b.size()) return same_ignoring_case(a, b.substr(1));
+  if (a.empty() || same_ignoring_case(a.substr(1), b.substr(1))) return true;
+  return a.size() >= 2 && upper(a[0]) == upper(b[1]) && upper(a[1]) == upper(b[0]) &&
+         same_ignoring_case(a.substr(2), b.substr(2));
 }
 
 bool is_blank(char c) {
@@ -404,11 +424,25 @@
     return what + " (line " + std::to_string(line) + " of group &" + name_ + ")";
   }
 
+  // Words the error for a key that is not bound. A bound key is suggested only if it is the single
+  // near match; between several, any choice would be arbitrary.
+  std::string unknown_key_text(const std::string& word) const {
+    const std::string text = "unknown key " + show(word);
+    const Group::Binding* match = nullptr;
+    for (const auto& b : g_.bindings_) {
+      if (b.key.size() < kMinSuggestedKey || !within_one_slip(word, b.key)) continue;
+      if (match != nullptr) return text;
+      match = &b;
+    }
+    if (match == nullptr) return text;
+    return text + "; did you mean " + match->key + "?";
+  }
+
   // Handles one KEY [(index)] = values with the key already taken. Returns an error message, or
   // nothing once the values are stored.
   std::optional<std::string> assignment(const Token& key_token) {
     Group::Binding* b = g_.find(key_token.text);
-    if (b == nullptr) return fail(key_token.line, "unknown key " + show(key_token.text));
+    if (b == nullptr) return fail(key_token.line, unknown_key_text(key_token.text));
     const std::string& key = b->key;
 
     bool has_index = false;
